shouldFail reads as a yes/no question about one read, but it also sleeps for the configured delay before it answers. Someone changing the injected failures can easily miss that or break it. Make identifying the target file, slowing its reads and checking for bad offsets separately readable, with the order obvious at the point of the read. Which reads fail, pass or wait must stay the same.

shouldFail does four jobs. It returns early when neither offsets nor a delay are set or when the offset is negative, it compares the descriptor's device and inode with targetDev and targetIno, it sleeps for delayMs, and it then looks for a bad offset inside the range. Only the last job matches its name. In pread64 the call sits in an if condition, so nothing there tells a reader that evaluating the condition may block for a while.

I want pread64 to state the policy and small functions to do the work. isTarget answers whether a descriptor refers to the chosen file, stall does the sleeping, and coversBadOffset is a plain check on count and offset. Renaming shouldFail to mention the delay would be smaller, but a predicate with a side effect would remain. Moving only the sleep out is not enough either, because the sleep depends on the same file match as the offset check, so pread64 would need a second fstat or some way to get the match back. With the match as its own step, one fstat per read still serves both.

The order needs care. Today a read of the target file sleeps first and is checked for failure afterwards, so a failing read is slow as well. I keep stall ahead of coversBadOffset and say so in a comment, since swapping them would look harmless. The cheap tests also stay ahead of fstat: with offsetCount 0 and delayMs 0, or with a negative offset, the read goes straight to realPread without a stat or a sleep. A failed fstat still counts as no match. The delay is skipped for zero or negative delayMs, and the nanosleep loop still resumes after EINTR with the remaining time.

Take offsets holding just 4096 and delayMs at 0. A read of 8192 bytes at offset 0 makes shouldFail return 1, because 4096 - 0 is less than 8192, and pread64 returns -1 with EIO. With the new functions, isTarget is true, stall returns at once, coversBadOffset returns 1 and the result is the same. A read of 4096 bytes at offset 0 passes in both versions, since 4096 is not less than 4096. If delayMs is 1500 instead, both reads first sleep for 1 second and 500000000 nanoseconds, before and after the change alike.

No caller should notice anything, as pread64 keeps its signature, its error value and its pass-through call, and the new functions are static. A test worth having would pin down the two boundary reads above, a read of a different file that neither fails nor waits, and a failing read with a delay set, which must take at least that delay before it reports EIO. The last case guards the order that is easiest to break.

@@ -52,15 +52,19 @@
   ready = 1;
 }
 
-static int shouldFail(int fd, size_t count, off_t offset) {
-  if ((offsetCount == 0 && delayMs <= 0) || offset < 0) return 0;
+static int isTarget(int fd) {
   struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_dev != targetDev || st.st_ino != targetIno) return 0;
-  if (delayMs > 0) {
-    struct timespec t = {delayMs / 1000, (delayMs % 1000) * 1000000L};
-    while (nanosleep(&t, &t) != 0 && errno == EINTR) {
-    }
+  return fstat(fd, &st) == 0 && st.st_dev == targetDev && st.st_ino == targetIno;
+}
+
+static void stall(void) {
+  if (delayMs <= 0) return;
+  struct timespec t = {delayMs / 1000, (delayMs % 1000) * 1000000L};
+  while (nanosleep(&t, &t) != 0 && errno == EINTR) {
   }
+}
+
+static int coversBadOffset(size_t count, off_t offset) {
   for (int i = 0; i < offsetCount; ++i)
     if (offsets[i] >= (uint64_t)offset && offsets[i] - (uint64_t)offset < count) return 1;
   return 0;
@@ -68,9 +72,14 @@
 
 ssize_t pread64(int fd, void* buf, size_t count, off_t offset) {
   setup();
-  if (shouldFail(fd, count, offset)) {
-    errno = EIO;
-    return -1;
+  int armed = offsetCount > 0 || delayMs > 0;
+  if (armed && offset >= 0 && isTarget(fd)) {
+    /* The delay comes first: a read that fails is slow too. */
+    stall();
+    if (coversBadOffset(count, offset)) {
+      errno = EIO;
+      return -1;
+    }
   }
   return realPread(fd, buf, count, offset);
 }
